Several checks in the plane geometry tests can pass on something the call under test never wrote. The centroid and ray-intersection tests reuse one output across calls, so an expected unknown or an expected 5.0 may simply be left over from the call before. The ray, point-along-a-bearing, observation and vector-sum tests also leave some result coordinates unchecked. A regression there would go unnoticed. In those tests, results should be judged only on what their own call produced, and the missing coordinates should be checked. No existing expectation may be dropped or loosened.

The problem is in the tests themselves, not in the geometry functions. Functions such as `geo_grid_centroid` and `geo_grid_bb_intersect` return their result through a reference parameter, and the tests pass the same variable to one call after another. A check after the second call therefore reads either what that call wrote or what the first call left behind, and it cannot tell the two apart when both values match the expectation.

The clearest case is the ray test. The parallel call is expected to leave `out` unknown, and the test confirms that for northing and easting. The opposite-rays call follows, with only its return value checked. Then come the rays whose lines meet behind the first start, where the test checks the return value 0 and `geo_is_null(out.northing)`. By then `out.northing` is already `geo_null` from the parallel call, so this last check holds even if the function returns 0 without touching `out`.

The successful ray calls have a milder form of the same flaw. The first three all expect a northing of 5.0, so the second and third northing checks could pass on the first result. The last successful call, where the meeting point is the second start, checks only the easting of 10.0 and says nothing about the northing. The elevation is checked after the first call and nowhere else in that test.

The centroid test has the same weakness twice. The first call gives 5, 10 and 3. The second call has an unknown elevation but the same plan positions, so its check for a northing of 5.0 is already satisfied beforehand, and its easting is not checked at all. The second call leaves the elevation as `geo_null`, and the third call, with an unknown northing, then expects all three parts to be `geo_null`. The elevation part of that expectation is true before the third call starts.

For concrete values, take the third centroid call and suppose it cleared the plan coordinates but forgot the elevation. Under the present lines `mid` enters as 5, 10, `geo_null`, leaves as three unknowns, and the test passes. If `mid` enters as -777, -777, -777 instead, it leaves with an elevation of -777.0, which is not `geo_null`, and the check fails as it should. With a correct function all three parts become `geo_null` either way, so the stricter test still passes.

The same reasoning applies to the rays with azimuths `5 * kPi / 4` and `7 * kPi / 4`. If that failure path returned 0 without writing, the present check would see the old `geo_null` and pass. With a fresh output it would see -777.0 and fail. The header documents that the output is all `geo_null` when the function returns 0, so I can ask for all three coordinates there rather than the northing alone.

I want one small helper, `stale()`, which returns a position holding -777.0 in each field. A zero-initialised `geo_nee` is not good enough as a starting value, because 0 is a legitimate expected coordinate: the due-west ray meets at an easting of 0.0, and the new northing check for the last ray expects 0 as well. Starting from `geo_null` would be worse, since unknown is exactly what the failure cases expect. The value -777.0 matches no expectation in these tests.

For the rays I prefer a table of cases with one loop over resetting `out` before each of seven calls. Each pass creates its own output, so a case added later cannot inherit a result by accident. The loop also makes the checks uniform: a meeting case checks northing and easting against the expected point within 1e-12, a non-meeting case checks that both are unknown, and every case checks that the elevation is unknown. A short text per case goes into `SCOPED_TRACE`, so a failure names the configuration. The inputs, the return values and the tolerance stay as they are.

The centroid and follow tests have few calls and differing expectations, so resetting the variable before the later calls is enough. None of the present follow checks passes on a leftover, because each expected value differs from what the variable held before. What is missing there is the other coordinate. The calls along azimuth 0 and `kPi` never check that the easting stays at 200. The call with grade -0.25 checks only the elevation, and the `geo_grid_follow3` call never checks that the northing stays at 100.

Once those coordinates are checked, the resets matter there too. The two `geo_grid_follow2` calls both arrive at northing 96, so a check on the second would otherwise be satisfied by the first. I use `EXPECT_NEAR` with 1e-12 for these additions, because the sine of `kPi` and the cosine of `3 * kPi / 2` are probably not exactly zero in floating point. The resulting error is around 1e-15 m and the allowance covers it easily.

Two smaller gaps belong to the same purpose. The `untouched` observation starts as 7, 8, 9, and its horizontal and distance are checked after two calls with an unknown input, but its vertical is not. A version that wrote the zenith angle before noticing the unknown input would pass. The header promises the output is untouched in that situation, so expecting 8.0 exactly is safe. Similarly, the vector sum is checked in x and z only, and y should be 5.0.

The one expectation I looked at twice is the third centroid call. Both elevations, 1 and 4, are known there, yet the existing check wants an unknown elevation, so an unknown northing evidently makes the whole position unknown. The header says unknown parts "stay" `geo_null`, which suggests that the function clears its output first, and then the fresh start changes nothing. That still has to be confirmed by running the test. If it failed, it would expose precisely the kind of fault the old arrangement was hiding.

@@ -14,6 +14,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 geo_nee nee(double n, double e, double z = 0.0) { return geo_nee{n, e, z}; }
+
+// What an output holds before a call: it equals no expected result, so a check can only pass on
+// what the call itself wrote.
+geo_nee stale() { return nee(-777.0, -777.0, -777.0); }
 
 TEST(GeoFunctions, NormalisedBearing) {
   struct Case {
@@ -78,6 +82,7 @@
   geo_calc_obs(station, geo_null, nee(110, 210, 60), 0.0, untouched, 1.0);
   geo_calc_obs(station, 1.5, nee(110, 210, geo_null), 0.0, untouched, 1.0);
   EXPECT_EQ(untouched.horizontal, 7.0);
+  EXPECT_EQ(untouched.vertical, 8.0);
   EXPECT_EQ(untouched.distance, 9.0);
 }
 
@@ -159,9 +164,12 @@
   EXPECT_EQ(mid.northing, 5.0);
   EXPECT_EQ(mid.easting, 10.0);
   EXPECT_EQ(mid.elevation, 3.0);
+  mid = stale();
   geo_grid_centroid(nee(0, 0, geo_null), nee(10, 20, 4), mid);
   EXPECT_EQ(mid.northing, 5.0);
+  EXPECT_EQ(mid.easting, 10.0);
   EXPECT_TRUE(geo_is_null(mid.elevation));
+  mid = stale();
   geo_grid_centroid(nee(geo_null, 0, 1), nee(10, 20, 4), mid);
   EXPECT_TRUE(geo_is_null(mid.northing) && geo_is_null(mid.easting) && geo_is_null(mid.elevation));
 
@@ -170,15 +178,24 @@
   EXPECT_NEAR(out.northing, 100.0, 1e-12);
   EXPECT_NEAR(out.easting, 210.0, 1e-12);
   EXPECT_NEAR(out.elevation, 11.0, 1e-12);
+  out = stale();
   geo_grid_follow(nee(100, 200, 10), 0.0, 10.0, kPi / 2, out); // vertical: the elevation stays
   EXPECT_NEAR(out.northing, 110.0, 1e-12);
+  EXPECT_NEAR(out.easting, 200.0, 1e-12);
   EXPECT_EQ(out.elevation, 10.0);
+  out = stale();
   geo_grid_follow2(nee(100, 200, geo_null), kPi, 4.0, 0.0, out); // level: an unknown stays unknown
   EXPECT_NEAR(out.northing, 96.0, 1e-12);
+  EXPECT_NEAR(out.easting, 200.0, 1e-12);
   EXPECT_TRUE(geo_is_null(out.elevation));
+  out = stale();
   geo_grid_follow2(nee(100, 200, 10), kPi, 4.0, -0.25, out);
+  EXPECT_NEAR(out.northing, 96.0, 1e-12);
+  EXPECT_NEAR(out.easting, 200.0, 1e-12);
   EXPECT_NEAR(out.elevation, 9.0, 1e-12);
+  out = stale();
   geo_grid_follow3(nee(100, 200, 10), 3 * kPi / 2, 4.0, 2.5, out);
+  EXPECT_NEAR(out.northing, 100.0, 1e-12);
   EXPECT_NEAR(out.easting, 196.0, 1e-12);
   EXPECT_EQ(out.elevation, 12.5);
 }
@@ -247,30 +264,33 @@
 }
 
 TEST(GeoFunctions, RayIntersection) {
-  geo_nee out{};
-  // From (0, 0) north-east and from (0, 10) north-west: they meet at (5, 5).
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(0, 10), kPi / 4, 7 * kPi / 4, out), 1);
-  EXPECT_NEAR(out.northing, 5.0, 1e-12);
-  EXPECT_NEAR(out.easting, 5.0, 1e-12);
-  EXPECT_TRUE(geo_is_null(out.elevation));
-  // The first ray runs due north, the second due west.
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(5, 10), 0.0, 3 * kPi / 2, out), 1);
-  EXPECT_NEAR(out.northing, 5.0, 1e-12);
-  EXPECT_NEAR(out.easting, 0.0, 1e-12);
-  // The second ray runs due south.
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(20, 5), kPi / 4, kPi, out), 1);
-  EXPECT_NEAR(out.northing, 5.0, 1e-12);
-  EXPECT_NEAR(out.easting, 5.0, 1e-12);
-  // Parallel and opposite rays never meet.
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(0, 10), 0.3, 0.3, out), 0);
-  EXPECT_TRUE(geo_is_null(out.northing) && geo_is_null(out.easting));
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(0, 10), kPi / 2, 3 * kPi / 2, out), 0);
-  // The lines meet behind the first start.
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(0, 10), 5 * kPi / 4, 7 * kPi / 4, out), 0);
-  EXPECT_TRUE(geo_is_null(out.northing));
-  // The meeting point is the second start itself.
-  EXPECT_EQ(geo_grid_bb_intersect(nee(0, 0), nee(0, 10), kPi / 2, 0.3, out), 1);
-  EXPECT_NEAR(out.easting, 10.0, 1e-12);
+  struct Case {
+    const char *what;
+    geo_nee p1, p2;
+    double az1, az2;
+    int meets;
+    geo_nee at; // plan position only
+  } cases[] = {
+      {"north-east and north-west", nee(0, 0), nee(0, 10), kPi / 4, 7 * kPi / 4, 1, nee(5, 5)},
+      {"due north and due west", nee(0, 0), nee(5, 10), 0.0, 3 * kPi / 2, 1, nee(5, 0)},
+      {"north-east and due south", nee(0, 0), nee(20, 5), kPi / 4, kPi, 1, nee(5, 5)},
+      {"parallel", nee(0, 0), nee(0, 10), 0.3, 0.3, 0, nee(geo_null, geo_null)},
+      {"opposite", nee(0, 0), nee(0, 10), kPi / 2, 3 * kPi / 2, 0, nee(geo_null, geo_null)},
+      {"behind the first start", nee(0, 0), nee(0, 10), 5 * kPi / 4, 7 * kPi / 4, 0, nee(geo_null, geo_null)},
+      {"at the second start itself", nee(0, 0), nee(0, 10), kPi / 2, 0.3, 1, nee(0, 10)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    geo_nee out = stale();
+    EXPECT_EQ(geo_grid_bb_intersect(c.p1, c.p2, c.az1, c.az2, out), c.meets);
+    if (c.meets) {
+      EXPECT_NEAR(out.northing, c.at.northing, 1e-12);
+      EXPECT_NEAR(out.easting, c.at.easting, 1e-12);
+    } else {
+      EXPECT_TRUE(geo_is_null(out.northing) && geo_is_null(out.easting));
+    }
+    EXPECT_TRUE(geo_is_null(out.elevation));
+  }
 }
 
 TEST(GeoFunctions, Arcs) {
@@ -342,6 +362,7 @@
   geo_vector sum{};
   geo_vector_add(a, geo_vector{1, 1, 1}, sum);
   EXPECT_EQ(sum.x, 4.0);
+  EXPECT_EQ(sum.y, 5.0);
   EXPECT_EQ(sum.z, 13.0);
   geo_vector &r = geo_vector_reverse(a);
   EXPECT_EQ(&r, &a);
